The watcher end-to-end test takes one job from the spool folder to the PDF and then shuts the watcher down. A watcher that handles its first job and then misses the next would pass, although a watcher has to serve job after job. Please have the test send a second, different job through the same running watcher, with the same checks as the first, before the shutdown signal. The test should also confirm that the converter process has really ended after the close button is clicked, because today it only sees that the panel is gone.

The test writes one job, 0123456789abcdeBrief.ps, answers the dialog, checks the PDF, closes the panel, and then expects watcher.Running() to hold. Right after that it writes stop.txt and waits for exit code 0. So the only evidence about the watcher after its first job is that the process is still alive and that it ends with 0 on the shutdown signal, with no message box shown. Being alive is not the same as still watching: a watcher that fails to react to a further change in the spool folder passes every present check.

The fix is to send a second job through the same watcher. I want it to be a job of its own, so it gets another file name, another page text and another target PDF. If the second round picked up anything left over from the first, the text check would show it: a PDF saying "Brief an tarvelo" does not contain "Zweite Mahnung".

A separate test case would not do, because it would start a fresh watcher and again only look at that watcher's first job. The second job has to come before stop.txt in the same test. Copying the whole sequence inline would work, but the two copies of the dialog, panel and PDF checks could drift apart. I therefore put one job's road into a function, PrintAndClose, which takes the job's file name, the text on the page and the PDF path, and I call it twice. I declare it above the test and define it below, so the test still reads first as the overall story.

Moving the checks into a function changes what a fatal assertion does. ASSERT_TRUE returns from the current function only, so a dialog that never appears in the first round would let the test go on to the second job. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before. SCOPED_TRACE(job) adds the job's file name to each failure, since the same line can now fail for either job.

The second job also needs a clean handover. After the click, the present code waits until FindShownWindow no longer finds the panel, and its message says that the close button did not end the converter. A window can disappear before its process has exited, so that check claims more than it shows. If the second job arrived in that gap, a converter started for it could meet the one still ending. I have not established how the converter treats a second instance, but the test should not depend on it.

The harness already offers ConverterPids, which gives the process ids of the installation's converters running now. After the window check I poll until that list is empty, up to Timing().patience, and I make it an ASSERT because the next round relies on it. The existing window check and its message stay. The new wait also makes the first job's check stricter: a converter that hides its panel but keeps running fails now, where it passed before.

The spool checks have to follow the job name. For the first call, spooled is the spool folder plus 0123456789abcdeBrief.ps, and replace_extension(".tmp") on a copy gives 0123456789abcdeBrief.tmp, so the same two paths are checked as today. For the second call they become 0123456789abcdeMahnung.ps and 0123456789abcdeMahnung.tmp. I keep the fifteen-character prefix, so the second name has the same shape as the first.

The PostScript is built around the text parameter. With "Brief an tarvelo" it produces exactly the bytes written today, ending in the same show and showpage. With "Zweite Mahnung" only the string between the parentheses differs. Text containing a parenthesis or a backslash could break the PostScript string, but both texts are plain words, so I add no escaping. Both PDF names are ASCII too, as TypeAndReturn expects.

The test should pin down that the watcher still runs after each job, that each PDF carries its own text, and that no converter remains between the jobs. The A4 page size check applies to both PDFs because it sits inside the shared function. The shutdown part keeps its meaning: stop.txt, exit code 0 and no message boxes, with the box check now covering both jobs. The price is a longer run, since a second converter and a second Ghostscript run are needed, and I accept that for a test about the whole road.

@@ -12,9 +12,14 @@
 
 namespace fs = std::filesystem;
 
-// The whole road of a job: the watcher starts the real converter for a job written into the spool
-// folder, the user types where the PDF goes, Ghostscript makes it, the panel's close button ends
-// the converter, and the shutdown signal ends the watcher.
+// The road of one job, written into the spool folder under the file name job with text on its
+// page: the user types where the PDF goes, Ghostscript makes it, and the panel's close button ends
+// the converter.
+void PrintAndClose(const Installation& inst, const std::string& job, const std::string& text,
+                   const fs::path& pdf);
+
+// The whole road of two jobs through one watcher: it starts the real converter for each job
+// written into the spool folder, and the shutdown signal ends it.
 TEST(WatcherEndToEnd, JobWrittenIntoTheSpoolFolderBecomesThePdfTypedIntoTheDialog) {
   Installation inst;
   TempDir pdfs;
@@ -30,13 +35,28 @@
   ASSERT_TRUE(WaitUntilWatching(watcher, inst));
   ReplaceProgram(realConverter, inst.converter());
 
-  WriteFile(inst.spoolDir() / "0123456789abcdeBrief.ps",
-            "%!PS\n/Helvetica findfont 20 scalefont setfont\n72 720 moveto (Brief an tarvelo) "
-            "show\nshowpage\n");
+  ASSERT_NO_FATAL_FAILURE(PrintAndClose(inst, "0123456789abcdeBrief.ps", "Brief an tarvelo",
+                                        pdfs.path() / "Getippt & Brief 100%.pdf"));
+  EXPECT_TRUE(watcher.Running());
+  // Still running is not yet still watching: the same watcher has to serve the next job too.
+  ASSERT_NO_FATAL_FAILURE(PrintAndClose(inst, "0123456789abcdeMahnung.ps", "Zweite Mahnung",
+                                        pdfs.path() / "Getippte Mahnung.pdf"));
+  EXPECT_TRUE(watcher.Running());
+
+  WriteFile(inst.res() / "stop.txt", "");
+  EXPECT_EQ(watcher.WaitExit(Timing().patience), 0);
+  EXPECT_TRUE(Boxes(inst).empty());
+}
+
+void PrintAndClose(const Installation& inst, const std::string& job, const std::string& text,
+                   const fs::path& pdf) {
+  SCOPED_TRACE(job);
+  const fs::path spooled = inst.spoolDir() / job;
+  WriteFile(spooled, "%!PS\n/Helvetica findfont 20 scalefont setfont\n72 720 moveto (" + text +
+                         ") show\nshowpage\n");
   const WindowOwner converter{0, inst.converter()};
   auto dialog = WaitForShownWindow(converter, kSaveDialogCaption, Timing().patience);
   ASSERT_TRUE(dialog) << "no converter asked where the PDF goes";
-  const fs::path pdf = pdfs.path() / "Getippt & Brief 100%.pdf";
   ASSERT_TRUE(TypeAndReturn(*dialog, ToUtf8(ToU16(pdf))));
 
   auto panel = WaitForShownWindow(converter, kSucceededCaption, Timing().patience);
@@ -48,26 +68,24 @@
       },
       Timing().patience))
       << "the panel did not reveal its buttons";
-  const auto text = PdfText(pdf);
-  ASSERT_TRUE(text);
-  EXPECT_NE(text->find("Brief an tarvelo"), std::string::npos) << *text;
+  const auto printed = PdfText(pdf);
+  ASSERT_TRUE(printed);
+  EXPECT_NE(printed->find(text), std::string::npos) << *printed;
   const auto size = PdfPageSize(pdf);
   ASSERT_TRUE(size);
   EXPECT_NEAR(size->width, 595, 1);
   EXPECT_NEAR(size->height, 842, 1);
-  EXPECT_FALSE(fs::exists(inst.spoolDir() / "0123456789abcdeBrief.ps"));
-  EXPECT_FALSE(fs::exists(inst.spoolDir() / "0123456789abcdeBrief.tmp"));
+  EXPECT_FALSE(fs::exists(spooled));
+  EXPECT_FALSE(fs::exists(fs::path(spooled).replace_extension(".tmp")));
 
   // "Dieses Fenster schließen", the third button, in the middle.
   ASSERT_TRUE(ClickAt(*panel, kFrameBorder + 8 + 85, kFrameBorder + kCaptionHeight + 65 + 12));
   EXPECT_TRUE(
       PollUntil([&] { return !FindShownWindow(converter, kSucceededCaption); }, Timing().patience))
       << "the close button did not end the converter";
-  EXPECT_TRUE(watcher.Running());
-
-  WriteFile(inst.res() / "stop.txt", "");
-  EXPECT_EQ(watcher.WaitExit(Timing().patience), 0);
-  EXPECT_TRUE(Boxes(inst).empty());
+  // The window can go before its process does; the next job must not meet this converter.
+  ASSERT_TRUE(PollUntil([&] { return ConverterPids(inst).empty(); }, Timing().patience))
+      << "a converter still runs after its panel was closed";
 }
 
 }  // namespace
